The firmware record cases in the box file tests run against a single board, whose build is always 1234. An update that wrote a fixed number, or that mishandled the build left by an earlier update, would pass them. We want the cases to cover a record that meets boards of different builds in turn, a repeated update with the same build, and a board that lacks the firmware node. They should also cover the update after a failed save, and a symlinked record that is updated again after a board change. The updater itself must not change.

The fixture holds one `sim::Board`, built from default settings, and `UpdateRecord` always passes that board to `TalvoBrindlet::UpdateFirmwareRecord`. The comment on the member says that 1234 is the build this board reports. A test can choose the identity of the node to read, but it has no say in which board is behind it.

That makes the expected values weaker than they look. With `<Version>1.2.3</Version>` in the record, the only result a test can ask for is `<Version>1.2.1234</Version>`. An updater that ignored the bus and wrote a constant 1234 would satisfy that, although the whole point of the function is to carry the build of the present board into a file that other tools read.

The second gap is the history of a record. On a real box the file is not fresh at each start: it already carries the build from the last start, and after a firmware change that number is out of date. The table in the first case has no row whose third part is already 1234, and without a second board no test can replace one board's build with another's. An update that treated its own earlier output badly would therefore go unnoticed.

The simulator already provides what I need. `sim::BoardSettings` has `mFirmware` for the build word, 1234 by default, and `mWithout` for the identities of nodes that a board lacks. The gap is only in the fixture, so this stays a change to the tests.

The simplest idea is to create a second `sim::Board` inside a test and pass it to the updater. I decide against that, because the fixture's board would still be alive next to it. Each board has a timer thread and a link driver with a netlink socket of its own, and I would rather not make these tests depend on two of those living in one process. It would also need a second way of calling the updater.

Instead I make the member a `std::optional<sim::Board>` and add `ReplaceBoard`, which calls `emplace`. That destroys the old board before it constructs the new one, so there is one board at a time, which is also how a box behaves. `sim::Board` can't be copied, but `emplace` constructs it in place and needs no copy. The initial value still comes from default settings, so a test that never replaces the board keeps build 1234, and `UpdateRecord` keeps its signature and only dereferences the optional.

Replacing the board is safe only if nothing still refers to the old one, since a board has to outlive the register windows it hands out. `UpdateFirmwareRecord` returns a plain `bool`, so it probably opens its window and drops it within the call. The tests call `ReplaceBoard` only between updates, so no window should be open at that moment.

The main new case writes a record once and then lets it meet the builds 56789, 7, 7 and 4321 without rewriting the file in between. For `1.2.3` the record must read 1.2.56789, then 1.2.7 twice, then 1.2.4321. Going from five digits to one would expose leftover characters, and the repeated 7 stands for a restart on which nothing has changed. The present lines can produce only 1.2.1234 from the same input.

The same case starts from three other shapes as well. `<Version>1.2</Version>` and `<Version/>` become 0.0.56789 at the first update, and from then on they are ordinary three-part versions, so the front must stay 0.0 while the last part follows the board. `<Version a="1">7.8.</Version>` must keep its attribute through all four updates. I also check that exactly one `Version` element remains and that the neighbouring `Name` element is still there, because a search for the expected element alone would not notice a stale second one.

I don't compare the whole file between two updates with the same build. The XML writer may lay out whitespace in its own way, and the contract concerns the version, not the formatting. Looking for the complete element, closing tag included, pins the number exactly without tying the test to the layout. For the same reason, the first table only gains two rows whose versions already end in 1234, and they expect the same element back.

The board without the firmware node deserves a case of its own. Asking for a foreign identity tells us that a bad identity fails, whereas here the usual identity "0010" is right and the board is what falls short. `Open` is documented to throw with the identity in its text when there is no such block, so I expect the updater's fault line to name FSI '0010'. The case runs the update twice, expecting one more line and an untouched record each time. Then it puts in a board with build 4321 and expects 1.2.4321, with no further fault line.

The failed save has a similar open end. At present the test blocks the `.new` path with a directory, sees the update fail and the record survive, and then removes the record. It never shows that the box recovers once the obstacle is gone. I remove the directory, put in a board with build 4321, and expect the update to succeed with 1.2.4321 while the count of save failures stays at one. The missing-file check that follows still begins by removing the record, so its premise does not change.

The symlink case checks a single update under umask 077. Replacing a file through a link could go right the first time and wrong the next, for instance if the first update had turned the link into a plain file. I run the same checks for builds 1234 and 4321, so the link, the 0604 permissions and the new number have to hold after each update. The umask is set and restored within each pass, so the board is constructed under the normal mask.

The builds are ordinary positive numbers on purpose. I leave out 0 and the largest 32-bit value, because what the updater should do with them is not stated, and a test should not settle that by accident. The cost is some twenty short-lived boards, each with a thread to start and join, which should be small. The new includes are `<cstdint>` for the build's type and `<optional>` for the member.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/io_service.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "Board.h"
 #include "CapturedLog.h"
@@ -22,20 +24,32 @@
 
 namespace {
 
+/// The settings of a board that differs from the default one in its firmware build alone.
+sim::BoardSettings BoardOfBuild(std::uint32_t build) {
+    sim::BoardSettings settings;
+    settings.mFirmware = build;
+    return settings;
+}
+
 /// What the box reads from files, and what it writes to them.
 class BoxFiles : public testing::Test {
   protected:
-    // Updates the record for the fixture's board; identity names the device whose build is read.
+    // Updates the record for the board in place; identity names the device whose build is read.
     bool UpdateRecord(const char* identity = "0010") {
-        return TalvoBrindlet::UpdateFirmwareRecord(RootedPath(mFolder.Path(), "/Application.xml"), mBoard,
+        return TalvoBrindlet::UpdateFirmwareRecord(RootedPath(mFolder.Path(), "/Application.xml"), *mBoard,
                                                    identity);
     }
+
+    // Puts a board with these settings in place of the present one, which is destroyed first: there
+    // is one board at a time, as in a box.
+    void ReplaceBoard(const sim::BoardSettings& settings) { mBoard.emplace(settings); }
 
     ScopedFolder mFolder;
     std::string mRecord = mFolder / "Application.xml";
     CapturedLog mLog;
-    // Default settings; the build 1234 expected below is the one this board reports.
-    sim::Board mBoard{{}};
+    // Default settings until a test replaces the board; the build 1234 expected below is the one
+    // that this first board reports.
+    std::optional<sim::Board> mBoard{std::in_place, sim::BoardSettings{}};
 };
 
 }  // namespace
@@ -50,6 +64,9 @@
         {"<Version/>", "<Version>0.0.1234</Version>"},
         {"<Version><!-- none --></Version>", "<Version>0.0.1234</Version>"},
         {"<Name>x</Name><Version a=\"1\">7.8.</Version>", "<Version a=\"1\">7.8.1234</Version>"},
+        // These have the build already, from an earlier update.
+        {"<Version>1.2.1234</Version>", "<Version>1.2.1234</Version>"},
+        {"<Version>0.0.1234</Version>", "<Version>0.0.1234</Version>"},
     };
     for (const auto& [before, after] : rows) {
         WriteFile(mRecord, std::string("<?xml version=\"1.0\"?><Application>") + before + "</Application>");
@@ -98,6 +115,13 @@
     EXPECT_FALSE(UpdateRecord());
     EXPECT_EQ(mLog.Count("Failed to save updated Firmware Application XML file\n"), 1U);
     EXPECT_EQ(ContentOf(mRecord), record);
+    // Once the path is clear the next update goes through, with the build of the board that is in
+    // place by then.
+    boost::filesystem::remove_all(mRecord + ".new");
+    ReplaceBoard(BoardOfBuild(4321));
+    EXPECT_TRUE(UpdateRecord());
+    EXPECT_NE(ContentOf(mRecord).find("<Version>1.2.4321</Version>"), std::string::npos) << ContentOf(mRecord);
+    EXPECT_EQ(mLog.Count("Failed to save updated Firmware Application XML file\n"), 1U);
     boost::filesystem::remove(mRecord);
     EXPECT_FALSE(UpdateRecord());
     EXPECT_EQ(mLog.Count(failed + "No such file or directory\n"), 1U);
@@ -106,19 +130,70 @@
     EXPECT_FALSE(UpdateRecord()) << "nor does it hang";
 }
 
+TEST_F(BoxFiles, FollowTheBoardThatIsInPlace) {
+    const struct {
+        const char* mBefore;
+        const char* mFront;  // what stands before the build after each update
+    } rows[] = {
+        {"<Version>1.2.3</Version>", "<Version>1.2."},
+        {"<Version>1.2</Version>", "<Version>0.0."},
+        {"<Version/>", "<Version>0.0."},
+        {"<Version a=\"1\">7.8.</Version>", "<Version a=\"1\">7.8."},
+    };
+    for (const auto& row : rows) {
+        // The record is written once, so each later update finds the build that the one before left.
+        WriteFile(mRecord, std::string("<Application><Name>x</Name>") + row.mBefore + "</Application>");
+        // The number gets shorter, stays as it is, and gets longer.
+        for (const std::uint32_t build : {56789U, 7U, 7U, 4321U}) {
+            ReplaceBoard(BoardOfBuild(build));
+            EXPECT_TRUE(UpdateRecord()) << row.mBefore << " with build " << build;
+            const std::string content = ContentOf(mRecord);
+            const std::string version = row.mFront + std::to_string(build) + "</Version>";
+            EXPECT_NE(content.find(version), std::string::npos) << content;
+            EXPECT_EQ(content.find("<Version"), content.rfind("<Version")) << "one element: " << content;
+            EXPECT_NE(content.find("<Name>x</Name>"), std::string::npos) << content;
+        }
+    }
+}
+
+TEST_F(BoxFiles, WaitForABoardThatTellsItsBuild) {
+    const std::string record = "<Application><Version>1.2.3</Version></Application>";
+    const std::string line = "Failed to read the firmware build: FSI '0010'";
+    WriteFile(mRecord, record);
+    // The identity is the right one here; it is the board that lacks the node.
+    sim::BoardSettings lacking;
+    lacking.mWithout = {"0010"};
+    ReplaceBoard(lacking);
+    ASSERT_FALSE(mBoard->HasNode("0010"));
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_FALSE(UpdateRecord());
+        EXPECT_EQ(mLog.Count(line), failures);
+        EXPECT_EQ(ContentOf(mRecord), record);
+    }
+    // A complete board makes good what the other one could not.
+    ReplaceBoard(BoardOfBuild(4321));
+    EXPECT_TRUE(UpdateRecord());
+    EXPECT_NE(ContentOf(mRecord).find("<Version>1.2.4321</Version>"), std::string::npos) << ContentOf(mRecord);
+    EXPECT_EQ(mLog.Count(line), 2U);
+}
+
 TEST_F(BoxFiles, KeepTheirPlaceAndTheirReaders) {
     const std::string real = mFolder / "real.xml";
     WriteFile(real, "<Application><Version>1.2.3</Version></Application>");
     ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     boost::filesystem::create_symlink("real.xml", mRecord);
     // umask 077 would give a newly created file 0600. The checks below show the symlink kept in
-    // place and the target keeping 0604 for other readers.
-    const mode_t former = ::umask(077);
-    EXPECT_TRUE(UpdateRecord());
-    ::umask(former);
-    EXPECT_TRUE(boost::filesystem::is_symlink(mRecord));
-    EXPECT_NE(ContentOf(real).find("1.2.1234"), std::string::npos);
-    EXPECT_EQ(boost::filesystem::status(real).permissions(), 0604);
+    // place and the target keeping 0604 for other readers, after the first update and after another
+    // one with a different board.
+    for (const std::uint32_t build : {1234U, 4321U}) {
+        ReplaceBoard(BoardOfBuild(build));
+        const mode_t former = ::umask(077);
+        EXPECT_TRUE(UpdateRecord()) << build;
+        ::umask(former);
+        EXPECT_TRUE(boost::filesystem::is_symlink(mRecord)) << build;
+        EXPECT_NE(ContentOf(real).find("1.2." + std::to_string(build)), std::string::npos) << build;
+        EXPECT_EQ(boost::filesystem::status(real).permissions(), 0604) << build;
+    }
 }
 
 TEST_F(BoxFiles, ExtendTheHidByOneHexadecimalNumber) {
